Sending the date and sending the time each carry their own copy of the same exchange: check the port, set the progress maximum, start the busy state, send the frames 250 ms apart, and stop if the window goes away during a pause. The pair that sets the progress maximum and starts the busy state is also written out in `Envoyer` and `Envoyer_Serie`. A change to the timing or to the window check must be repeated by hand and can easily miss a copy. Please state each of these sequences once, with the frames, their order, the pauses and the busy state unchanged.

`Cmd_Envoi_Date_Click` and `Cmd_Envoi_Heure_Click` do the same job with different frames. Each checks `Port_Pret`, creates a `HandlerScope`, sets the progress maximum to 14.1 and calls `Fonctions::Debut_Attente`. Each then sends its frames with `Attendre_250ms` between them, and returns if `portee.Stands()` is false after a wait. The date handler does this in a loop, while the time handler has it unrolled for two frames, so the shared shape is easy to overlook.

The two lines that set the maximum and start the busy state also appear in `Envoyer` and `Envoyer_Serie`, which makes four copies in total. Their order matters, because the maximum is meant to be in place before the busy state begins. I want that order stated in one function, so that a new sender cannot get it wrong.

The natural home for the shared code would be private members of `frmConfig`, but that means changing the class declaration for something only this source file needs. Functions in the anonymous namespace are enough, because `Progression` is a public member and `HandlerScope` accepts any `Form`. The one obstacle is `Attendre_250ms`, which is private. I therefore let the shared sender take the pause as a callable, and each handler passes a small lambda that calls `Attendre_250ms`. A template parameter avoids both `std::function` and an extra include.

I considered routing both handlers through `Envoyer_Serie` instead, since it already accepts a list of frames. That would change behaviour: it sends without any pause, and it starts the busy state after the frames, only when at least one of them left. The clock handlers start the busy state before the first frame, whatever `Envoi_Commande` returns. The two policies have to stay separate, and the comment on the new sender should say so. What they can share is the start of the busy state itself.

Take a Friday, 14 March 2025, in the date field. `Trames_Date` yields four frames: weekday 5, then day, month and year 25 in BCD. Today the handler sets 14.1, starts the busy state, sends the first frame, and then waits and checks the window before each of the other three. With `Envoyer_Espacees` the same loop runs over the same vector, so there are still four calls to `Envoi_Commande` and three pauses.

Now take 14:05 as the time. Today the handler sends `Reglage_Heures` with the converted 14, waits, checks the window, and sends `Reglage_Minutes` with the converted 5. Under the new code those two pairs form the list, and the loop gives one pause between them and none after the last. If the window is unloaded during that pause, `Stands()` returns false and the minutes frame is not sent, exactly as now.

Moving `Port_Pret` into the shared sender shifts one detail. The date frames and both BCD conversions are now computed before the port check, and the minutes are converted before the hours frame leaves. These conversions only turn numbers into numbers, so this should have no visible effect. With a closed port, `Port_Pret` still tells the user and returns false, and the sender returns before the busy state starts. The time format and character errors are still reported before the port is looked at.

The lifetime of the `HandlerScope` deserves care, because the window may be deleted once the last scope is released. Today it lasts until the click handler returns; in the new code it ends when the shared sender returns. That call is the last statement in both handlers, and nothing after it touches the window, so the protection covers the same work. Inside the sender, the check follows each pause directly, before the next frame goes out.

Two comments need attention. The one above `Attendre_250ms` says that callers check their own `HandlerScope`, which stops being true once the handlers no longer hold one, so it should name the sender that does the check. The remark about the busy state starting before the first frame belongs with the shared code rather than in the date handler. `Envoyer` keeps its `maximum` parameter and passes it on, so a caller that asks for a longer maximum still gets it.

A test should pin down the observable sequence and not the helper. For the date, it should check four frames in order and a busy state that is already on during the first pause. For the time, it should check hours before minutes, with at least 250 ms of tick time between them. Unloading the window in the middle of a pause should leave the remaining frames unsent, and a closed port should produce no frame and no busy state. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -45,6 +45,33 @@
     platform::MsgBox(texte, platform::MsgButtons::Ok, platform::MsgIcon::Critical, titre);
 }
 
+// Starts the busy state, with the progress maximum in place before it.
+void Commencer_Attente(frmConfig &fenetre, double maximum = 14.1)
+{
+    fenetre.Progression->setMax(maximum);
+    Fonctions::Debut_Attente();
+}
+
+// Sends the frames in order, with `pause` run between two of them. The busy state starts before the
+// first frame and whatever Envoi_Commande returns, unlike frmConfig::Envoyer and Envoyer_Serie.
+template <class Pause>
+void Envoyer_Espacees(frmConfig &fenetre, const std::vector<R::Trame> &trames, Pause pause)
+{
+    if (!Fonctions::Port_Pret())
+        return;
+    // If the window was destroyed during a pause, the function returns without touching it.
+    platform::HandlerScope portee(&fenetre);
+    Commencer_Attente(fenetre);
+    for (size_t i = 0; i < trames.size(); ++i) {
+        if (i > 0) {
+            pause();
+            if (!portee.Stands())
+                return;
+        }
+        Fonctions::Envoi_Commande(trames[i].first, trames[i].second);
+    }
+}
+
 } // namespace
 
 // The progress maximum is set before Debut_Attente starts the busy state; the default 14.1 is used
@@ -54,8 +81,7 @@
     // Busy only for a command that left: with nothing sent no answer would ever end it.
     if (!Fonctions::Port_Pret() || !Fonctions::Envoi_Commande(code, valeur))
         return;
-    Progression->setMax(maximum);
-    Fonctions::Debut_Attente();
+    Commencer_Attente(*this, maximum);
 }
 
 // Every frame is offered to the port even after one fails; an empty list, or one where no frame
@@ -69,12 +95,11 @@
         envoye = Fonctions::Envoi_Commande(code, valeur) || envoye;
     if (!envoye)
         return;
-    Progression->setMax(14.1);
-    Fonctions::Debut_Attente();
+    Commencer_Attente(*this);
 }
 
 // Pumps events until 250 ms after the tick saved in D().Top_Depart, or until the program closes;
-// the window can be destroyed during this wait, so callers check their HandlerScope afterwards.
+// the window can be destroyed during this wait, so Envoyer_Espacees checks its HandlerScope afterwards.
 void frmConfig::Attendre_250ms()
 {
     D().Top_Depart = platform::GetTickCount();
@@ -272,26 +297,8 @@
 {
     if (!Modele().Horloge())
         return;
-    if (!Fonctions::Port_Pret())
-        return;
-    // The scope tells whether this window still stands after the event pumping inside
-    // Attendre_250ms.
-    platform::HandlerScope portee(this);
-    const auto trames = R::Trames_Date(DTP_Date->date(), *Modele().BCD);
-    Progression->setMax(14.1);
-    // The busy state starts before the first frame and whatever Envoi_Commande returns, unlike
-    // Envoyer.
-    Fonctions::Debut_Attente();
-    for (size_t i = 0; i < trames.size(); ++i) {
-        // Frames go out 250 ms apart; if the window was destroyed during a pause, the function
-        // returns without touching any member.
-        if (i > 0) {
-            Attendre_250ms();
-            if (!portee.Stands())
-                return;
-        }
-        Fonctions::Envoi_Commande(trames[i].first, trames[i].second);
-    }
+    // Frames go out 250 ms apart.
+    Envoyer_Espacees(*this, R::Trames_Date(DTP_Date->date(), *Modele().BCD), [this] { Attendre_250ms(); });
 }
 
 void frmConfig::Cmd_Envoi_Heure_Click()
@@ -313,18 +320,12 @@
             QStringLiteral("Problème de réglage de l'Heure"));
         return;
     }
-    if (!Fonctions::Port_Pret())
-        return;
-    platform::HandlerScope portee(this);
-    Progression->setMax(14.1);
-    Fonctions::Debut_Attente();
     const Conversions_BCD &bcd = *Modele().BCD;
     // Hours, then minutes 250 ms later, each converted to BCD.
-    Fonctions::Envoi_Commande(Reglage_Heures, bcd.Decimal_Vers_BCD(static_cast<int16_t>(heure.heures)));
-    Attendre_250ms();
-    if (!portee.Stands())
-        return;
-    Fonctions::Envoi_Commande(Reglage_Minutes, bcd.Decimal_Vers_BCD(static_cast<int16_t>(heure.minutes)));
+    Envoyer_Espacees(*this,
+                     {{Reglage_Heures, bcd.Decimal_Vers_BCD(static_cast<int16_t>(heure.heures))},
+                      {Reglage_Minutes, bcd.Decimal_Vers_BCD(static_cast<int16_t>(heure.minutes))}},
+                     [this] { Attendre_250ms(); });
 }
 
 void frmConfig::Cmd_Diagnostic_Click()
